Some text breaks the promised layout of a paragraph per line and a table row as one line of tab-separated cells. A tab inside a cell's text adds a false column. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, although they are line breaks. When a cell ends with no row open, its text is written after the row. Stray spaces after the last cell add an empty column.

Please make these cases keep the layout, so that extracted tables keep their columns and order. Tabs outside table rows must stay as they are.

TTextBuilder promises every reader the same result: a paragraph is a line, and a table row is one line of cells joined by tabs. That promise only holds if no cell carries a tab or a line break of its own. Four paths let such text through or put it in the wrong place, and I want to close them together because they all damage the same layout.

The first path is Append(). It looks for LF and CR and copies everything else unchanged into Current(), which is FCell while a row is open. A tab in the text therefore lands in the cell as a tab. Tab() already treats a tab inside a row as a separator and calls EndLine(), which adds at most one space. So the class already has a rule for this case, but text that arrives with the tab embedded bypasses it.

Take BeginRow(), Append("Net\tweight"), EndCell(), Append("12"), EndCell(), EndRow(false). Today the first cell is stored with its tab, and the row comes out as "Net\tweight\t12", which reads as three columns although the table has two. With the new loop the tab goes through Tab(), the cell becomes "Net weight", and the row is "Net weight\t12".

The second path is the set of break characters. The comment in Append() says that a line break inside a run of text ends the line like any paragraph end, but the code checks only for `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too in Unicode's terms, and they are copied as they stand. A consumer that splits on Unicode line breaks would then cut one row into two pieces, while a consumer that splits on LF would see two lines as one.

I put the recognition into a small file-local function, LineBreakLength(), which returns how many characters the break at a position takes. CR LF stays one break because the function returns 2 for it, a lone CR or any other break character returns 1, and ordinary text returns 0. This keeps the pair rule beside the list of characters, and the loop no longer has to adjust its index in the middle of an iteration.

The third path is EndCell(). It may be called when no row is open, and in that case it only sets FInRow to true. Text appended before that call went to FLine, because Current() returned FLine at that time. FCell is empty, so an empty cell is added to the row, and the real text waits in FLine until something later ends that line. A reader probably reaches this state when text follows a nested table inside an outer cell, because the inner row has already been closed by then.

For example, Append("after\ttext"), EndCell(), Append("w"), EndCell(), EndRow(false) gives the row "\tw" today, and "after\ttext" is written only after it. The text is in the wrong order, and its cell is empty. Under the new code the first EndCell() moves the line into the cell, so the row is "after text\tw" and nothing is left in FLine.

I considered having EndCell() call BeginRow() instead, since BeginRow() finishes the current line before it opens a row. That would repair the order, but the text would still be separated from its cell, and the row would still start with an empty column. The caller has just said that a cell ends here, so the text on the current line is the best candidate for the content of that cell. BeginRow() itself keeps its meaning: text before it ends its own line.

The move needs some care, because FLine may legitimately contain tabs: outside a row, Tab() writes a real one. If I only assigned the string to FCell, those tabs would become false columns again. So I take the line out with std::exchange, set FInRow, and pass the text through Append(), which now applies the cell rules. `<utility>` is already included, and Append() takes a QStringView, so a local QString can be passed directly. When FLine is empty, Append() adds nothing and the result is the empty cell that callers get today.

The fourth path is EndRow(). It finishes a pending cell whenever FCell is not empty, and a single space counts as not empty. EndCell() then trims that space away and stores an empty cell. With one finished cell "a" followed by Append(" ") and EndRow(false), the row becomes "a\t", so it has a column that no one opened. I trim FCell before the test, so the result is "a". A cell that contains only spaces but is ended by an explicit EndCell() is still a real, empty cell and keeps its column.

The trimming now happens in two functions and the separating space in two others, so I give each of them one file-local helper. SeparateInCell() holds the condition that EndLine() has now, so leading separators still produce nothing and repeated ones still produce a single space. Tab() calls it directly instead of going through EndLine(). These helpers take a QString reference and live in an anonymous namespace, so the class declaration stays as it is.

An alternative would be to clean each cell once in EndCell() by replacing its tabs and breaks. That would be shorter, but AtLineStart() and LastChar() would then report the raw content in the meantime. The HTML reader checks whether LastChar() is a space before it adds a pending one, so a raw tab there would lead to a doubled separator. Handling the characters as they arrive keeps these queries consistent with what will be written.

Outside a row, a tab in the text must remain a tab, because it is part of the line and no columns depend on it. The loop therefore tests FInRow together with the tab character. The added break characters do apply outside rows as well, so U+2028 in a paragraph now starts a new line there. That difference is intended, since every reader should get the same line layout.

Tests should pin down the two examples above, and also a leading tab in a cell, two tabs in a row, and a tab outside a row that survives. For breaks, they should check each added character both in a paragraph and in a cell, and check that "a\r\nb" outside a row still gives two lines without a blank one between them. A last pair should compare a stray space before EndRow(false), which adds no column, with a space followed by EndCell(), which does.

@@ -5,20 +5,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of characters the line break at `pos` takes: two for CR LF, one
+// for any other break, zero when the character there is no line break.
+qsizetype LineBreakLength(QStringView text, qsizetype pos)
+{
+    switch (text[pos].unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Keeps two pieces of a cell's text apart by one space; nothing is added at
+// the cell's start or after a space that is already there.
+void SeparateInCell(QString &cell)
+{
+    if (!cell.isEmpty() && !cell.endsWith(u' '))
+        cell += u' ';
+}
+
+// A space left at the cell's end, as by a paragraph end inside it, is no text.
+void TrimCellEnd(QString &cell)
+{
+    while (cell.endsWith(u' '))
+        cell.chop(1);
+}
+
+} // namespace
+
 void TTextBuilder::Append(QStringView text)
 {
     // A line break inside a run of text (an escaped or decoded LF, a cell
     // written on two lines) ends the line like any paragraph end, so every
     // reader's text keeps the same line layout; CR LF is one break.
+    // A tab inside a cell would read as the start of another column, so it
+    // separates like Tab() does; outside a row it is text like any other.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r')
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, pos);
+        const bool tabInCell = FInRow && text[pos] == u'\t';
+        if (breakLength == 0 && !tabInCell) {
+            ++pos;
             continue;
-        Current() += text.sliced(start, i - start);
-        EndLine();
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        }
+        Current() += text.sliced(start, pos - start);
+        if (tabInCell) {
+            Tab();
+            ++pos;
+        } else {
+            EndLine();
+            pos += breakLength;
+        }
+        start = pos;
     }
     Current() += text.sliced(start);
 }
@@ -26,8 +75,7 @@
 void TTextBuilder::EndLine()
 {
     if (FInRow) {
-        if (!FCell.isEmpty() && !FCell.endsWith(u' '))
-            FCell += u' ';
+        SeparateInCell(FCell);
         return;
     }
     EmitLine(FLine);
@@ -47,7 +95,7 @@
 void TTextBuilder::Tab()
 {
     if (FInRow)
-        EndLine();
+        SeparateInCell(FCell);
     else
         FLine += u'\t';
 }
@@ -73,10 +121,14 @@
 
 void TTextBuilder::EndCell()
 {
-    FInRow = true;
-    // A space left by a paragraph end inside the cell is no text.
-    while (FCell.endsWith(u' '))
-        FCell.chop(1);
+    if (!FInRow) {
+        // The text on the current line is this cell's. It goes through
+        // Append() again, as its tabs would read as columns in a row.
+        const QString line = std::exchange(FLine, QString());
+        FInRow = true;
+        Append(line);
+    }
+    TrimCellEnd(FCell);
     FRow.append(FCell);
     FCell.clear();
 }
@@ -85,6 +137,9 @@
 {
     if (!FInRow)
         return;
+    // Spaces after the last ended cell are no cell of their own: they would
+    // add a column the table does not have.
+    TrimCellEnd(FCell);
     if (!FCell.isEmpty())
         EndCell();
     FInRow = false;
